The Shape window's picture gives the tone's length as a number in the legend, but nothing along the time axis shows where a moment lies. A user who sees the attack end or the pitch step begin can only guess the time from the picture's width.

Please add a time scale: small marks along the bottom of the plot at round time intervals, with some longer ones to count by, for tones from 0.1 to 20 seconds. The legend should say what one interval is, next to the length, wherever there is room for it. The curves must stay easy to read.

The picture maps its width to the tone's length. `timeOfX` turns a pixel column into a time by dividing by `kWidth - 1` and multiplying by the duration. The only trace of that mapping in the picture is the text in the top right corner, built from `durationSec_` with one decimal and " s". The horizontal black line through the middle belongs to the pitch, so it says nothing about time.

The Shape window exists to show settings that are themselves times: attack, decay, release and the moment of the pitch step. Take a tone of 1.0 s with an attack of 0.25 s. The corner of the envelope falls at x = 93.75 of a width whose last column is 375, and today the legend says "1.0 s". To recover the 0.25 s, the user has to estimate a quarter of the width by eye. The same corner in a 2.0 s tone would mean 0.5 s, and only the corner text tells the two apart.

A fixed interval cannot work, because the synthesis accepts durations from 0.1 to 20 seconds. Ticks every 100 ms would put no tick inside the shortest tone and about 200 ticks into the longest, less than 2 pixels apart. The interval therefore has to follow the duration, and it has to be a round number, since dividing the width into ten equal parts would give awkward values such as 0.13 s for a 1.3 s tone.

I choose the interval from a table of 1, 2 and 5 in each decade, from 1 ms to 5000 ms, and take the shortest one whose ticks are at least 12 pixels apart. At 1.0 s, a 20 ms step would be 7.5 pixels wide and is rejected, while 50 ms gives 18.75 pixels and is taken. At 0.1 s the same arithmetic picks 5 ms, and at 20 s it rejects 500 ms at 9.375 pixels and picks 1000 ms. All three tones end up with 19 ticks between their edges.

A table is better here than a loop that multiplies by ten until the step fits. The loop would need its own protection against a duration that never satisfies the comparison, whereas walking a table always ends. If no entry is wide enough, which starts above 156.25 s, `tickStepFor` returns an empty optional, and the picture has neither ticks nor a step in the legend. That is well beyond what the synthesis makes, so I see no reason to extend the table.

Nineteen equal ticks are tedious to count, so each row of the table also says how many steps make a long tick. Steps of 1 and 2 get a long tick after every five, and steps of 5 after every two, which puts the long ticks on multiples of 5 or 10 of the decade. For the 1.0 s tone the long ticks are at every 100 ms, and the attack corner at 0.25 s stands over the short tick between 200 and 300 ms. For the 20 s tone they are at 5, 10 and 15 s.

I keep the step in whole milliseconds and compute each tick's time as tick number times step, divided by 1000. Adding a float step repeatedly would accumulate error, and the last tick might then appear or vanish depending on rounding. With the product, the twentieth 50 ms tick of a 1.0 s tone is exactly 1.0, and the strict comparison with the duration leaves it out. That is what I want, since the left and right edges of the picture already mark the start and the end.

The position of a tick needs the inverse of `timeOfX`, so I put `xOfTime` directly beside it, with the same `kWidth - 1`. Having the two together makes it hard to change one and forget the other, which would shift the ticks against the curves. `tickStepFor` uses the same function for its spacing test, so the spacing it checks is the spacing that is drawn, apart from rounding each tick to a whole column.

The curves remain the main content, so the ticks stay small and go underneath. They rise 3 or 6 rows from `kPlotBottom` and are drawn right after the centre line, before the fill path is built, so the translucent level fill and both curves go over them. Full-height grid lines would be easier to follow upwards, but they would compete with a fast vibrato, whose line already consists of near-vertical strokes. I reuse the black of `kCentreLine` rather than adding a colour, and the comment on the colours has to mention this second use.

Ticks without a stated interval would be of little use, so the step joins the length in the legend: "1.0 s" becomes "1.0 s, ticks 50 ms", and a 20 s tone reads "20.0 s, ticks 1 s". Numbers under individual ticks would need an extra row of text, and the plot ends only three rows above the picture's lower edge. Putting them inside the plot would cover the end of the release, where the level falls to 0.

The longer text is right-aligned and grows to the left, towards the pitch entry. `drawLegendEntry` already returns where the next entry would start, and the present code discards that value for the pitch entry. I keep it and append the step only if the whole text starts at or after that position. With a wide font or a very wide pitch scale, the legend then shows the length alone, at the same place as today, and the ticks are still drawn.

A test can use `image()` after `showShape`. With a default `ToneShape` and 1.0 s, column 150 should be darker at row 121 than column 140, because 400 ms is a long tick and no tick is near column 140. Row 121 at column 94 should match column 140, as 250 ms is a short tick. The sampling has to allow for the device pixel ratio. `high_dpi_test.cpp` shows exactly this default shape at 1.0 s, so it still has to be checked that none of its expectations concern the bottom rows or the corner text.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "synth/shape_curve.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The waveform views' colours: their background, their wave for the level, the yellow of
-// their "Buffer Full" for the pitch, their black centre line for the tone's own pitch.
+// their "Buffer Full" for the pitch, their black centre line for the tone's own pitch and,
+// in the same black, the time ticks.
 const QColor kBackground(0x17, 0x71, 0x0B);
 const QColor kLevel(0x17, 0xF4, 0x0B);
 const QColor kLevelFill(0x17, 0xF4, 0x0B, 70);
@@ -29,8 +32,42 @@
 // fall within a quarter of a pixel.
 constexpr int kPitchPointsPerPixel = 8;
 constexpr int kLevelPointsPerPixel = 4;
+// The time ticks stand on the plot's bottom row, at least kTickSpacing pixels apart, and
+// rise this many rows above it; the long ones are there to count by.
+constexpr int kTickSpacing = 12;
+constexpr int kTickLength = 3;
+constexpr int kLongTickLength = 6;
+
+// The time from one tick to the next, and after how many ticks a long one comes.
+struct TickStep {
+  int milliseconds;
+  int perLongTick;
+
+  float timeOf(int tick) const { return static_cast<float>(tick * milliseconds) / 1000.0f; }
+};
+
+// The steps to choose from, shortest first: 1, 2 and 5 of each decade, the long ticks on
+// multiples of 5 or 10 of it.
+constexpr std::array kTickSteps = {
+    TickStep{1, 5},    TickStep{2, 5},    TickStep{5, 2},     //
+    TickStep{10, 5},   TickStep{20, 5},   TickStep{50, 2},    //
+    TickStep{100, 5},  TickStep{200, 5},  TickStep{500, 2},   //
+    TickStep{1000, 5}, TickStep{2000, 5}, TickStep{5000, 2},  //
+};
 
 float timeOfX(float x, float durationSec) { return x / static_cast<float>(ShapePicture::kWidth - 1) * durationSec; }
+float xOfTime(float timeSec, float durationSec) {
+  return timeSec / durationSec * static_cast<float>(ShapePicture::kWidth - 1);
+}
+
+// The shortest step whose ticks are far enough apart; nothing when the tone is too long
+// for every step.
+std::optional<TickStep> tickStepFor(float durationSec) {
+  for (const TickStep& step : kTickSteps) {
+    if (xOfTime(step.timeOf(1), durationSec) >= static_cast<float>(kTickSpacing)) return step;
+  }
+  return std::nullopt;
+}
 
 // A short stroke of `colour` and `text` after it, from x; returns where the next entry starts.
 int drawLegendEntry(QPainter& p, int x, const QColor& colour, const QString& text) {
@@ -40,6 +77,21 @@
   p.drawLine(x, middle, x + 10, middle);
   p.drawText(x + 14, middle - metrics.height() / 2 + metrics.ascent(), text);
   return x + 14 + metrics.horizontalAdvance(text) + 14;
+}
+
+// The ticks between the picture's left and right edges, which are the tone's start and end.
+void drawTimeTicks(QPainter& p, const TickStep& step, float durationSec) {
+  p.setPen(kCentreLine);
+  for (int tick = 1; step.timeOf(tick) < durationSec; ++tick) {
+    const int x = static_cast<int>(std::lround(xOfTime(step.timeOf(tick), durationSec)));
+    const int length = tick % step.perLongTick == 0 ? kLongTickLength : kTickLength;
+    p.drawLine(x, kPlotBottom - length, x, kPlotBottom);
+  }
+}
+
+QString tickStepText(const TickStep& step) {
+  if (step.milliseconds >= 1000) return QStringLiteral("ticks %1 s").arg(step.milliseconds / 1000);
+  return QStringLiteral("ticks %1 ms").arg(step.milliseconds);
 }
 
 QString semitonesText(float range) {
@@ -102,6 +154,8 @@
   QPainter p(&image_);
   p.setPen(kCentreLine);
   p.drawLine(0, static_cast<int>(middle), kWidth, static_cast<int>(middle));
+  const std::optional<TickStep> tickStep = tickStepFor(duration);
+  if (tickStep) drawTimeTicks(p, *tickStep, duration);
 
   QPainterPath fill;
   fill.moveTo(0, kPlotBottom);
@@ -116,10 +170,15 @@
 
   p.setFont(font());
   const int next = drawLegendEntry(p, 4, kLevel, QStringLiteral("level"));
-  drawLegendEntry(p, next, kPitch, semitonesText(pitchRange_));
-  const QString length = QString::number(static_cast<double>(durationSec_), 'f', 1) + QStringLiteral(" s");
+  const int legendEnd = drawLegendEntry(p, next, kPitch, semitonesText(pitchRange_));
+  QString length = QString::number(static_cast<double>(durationSec_), 'f', 1) + QStringLiteral(" s");
   p.setPen(kLevel);
   const QFontMetrics metrics(p.font());
+  // The ticks' step follows the length where that leaves the pitch's entry free.
+  if (tickStep) {
+    const QString withStep = length + QStringLiteral(", ") + tickStepText(*tickStep);
+    if (kWidth - 4 - metrics.horizontalAdvance(withStep) >= legendEnd) length = withStep;
+  }
   p.drawText(kWidth - 4 - metrics.horizontalAdvance(length),
              (kPlotTop - 2) / 2 - metrics.height() / 2 + metrics.ascent(), length);
 }
